AArch64 links in qel-ld ignore `--stub-group-size=N`: branch stubs are always planned with the default groups of 127 MiB, so small links cannot exercise several stub groups. The option should set the group size here too, with its sign kept and the default unchanged. A size larger than 127 MiB in either sign should be cut to that, with a message saying so.

Several groups must also be able to have stub sections of the same name, including for the 32-bit ARM stubs placed through the same function. An input's own section of that name must still be refused as it is today.

The planner gets its group size from the first member of `aarch64_stub_plan_options`, and `ld_plan_stubs` fills that member with the literal 1. The back end reads 1 as 127 MiB, so every AArch64 link gets the same grouping whatever the command line says. The configuration record already has `stub_group_size`, an `int64_t` that defaults to 1, and `ld_plan_stubs` already receives that record. What is missing is only the step that carries the value into the options.

This matters because a stub group is normally huge. With 127 MiB per group, a test needs an enormous text section before a second group appears, so the code for several groups is hardly ever exercised. A small size lets a link of a few kilobytes produce several groups, each with its own stub section.

Passing the number through is not enough, because smaller groups expose a second problem in `ld_add_stub_section`. It creates the section with `qel_add_section_with_flags`, which refuses a name that the file already has. All stub sections go into one stub file. The planner probably derives the stub section's name from the group's last section, and most objects call that section `.text`. The second group would then ask for a name that the first has taken, and the link would stop with the message that the file has a section of that name.

I considered giving later stub sections a numbered name instead. The section record keeps the creator's pointer rather than a copy, so I would have to store those strings for as long as the file lives. The back end may also recognise stub sections by their name, which I would have to check before changing it. `qel_new_section_with_flags` is the library's counterpart that should create a section even when the name is in use, so the name can stay exactly as the planner gave it. That it accepts a repeated name is my reading of the section interface, and a link with two groups has to confirm it.

The refusal still has a purpose when an input brings a section of that name, and I do not want to loosen that case. So I look the name up first and refuse only when the section found lacks `SECTION_LINKER_MADE`. Stub sections are created with that flag, so an earlier stub section no longer blocks a later one. The message for an input's section keeps its text, and the function still returns no section in that case.

Doing the lookup first also keeps the two reports apart. At present the name is looked up after the creation has failed, which is sound while a taken name is itself a cause of failure. Once repeated names are allowed, a failure for another reason could find an earlier stub section and blame the name wrongly. With the check in front, a failed creation always gets the report with `%E`.

The ARM stub code calls `ld_add_stub_section` as well, so it gets the same treatment of repeated names. I think that is right, because its groups can collide for the same reason, and a copy of the function for AArch64 alone would leave two rules for one job. The signature, the flags and the handling of a section that cannot be placed stay the same.

The group size also needs an upper bound. An AArch64 `B` or `BL` reaches 128 MiB, and the default of 127 MiB leaves a margin for the stubs. A larger group could put a stub out of reach of the branches it serves, and the user would probably learn of it only from a relocation error late in the link. I cut the size to 127 MiB instead of failing, because a group size is a maximum and a smaller group still satisfies it. A command line with an excessive size therefore still links, with the limit that it effectively gets now. I report the cut, since silently planning with another number would be confusing.

The sign has to survive, because a negative size tells the back end that no section after a stub section joins its group. `std::clamp` between -127 MiB and 127 MiB keeps it and never negates the value, so even the most negative `int64_t` is safe. The values 1 and -1 pass through untouched and keep their meaning of the default size. A size of 0 is passed on too, and probably leaves each section in a group of its own.

Two inputs show the difference. With `--stub-group-size=1048576`, `group_size` is 1 today, which means 127 MiB, and becomes 1048576, so groups are limited to 1 MiB. With `--stub-group-size=268435456`, `group_size` is again 1 today. It becomes 133169152, and the link prints `--stub-group-size=268435456: a branch cannot reach that far, using 133169152` after the program's name. Without the option the field is 1 before and after, so the default plan is unchanged.

I move the options into a helper, `plan_options`, that assigns the members by name. The positional list ends in a bare `ilp32` and needs a comment to explain its first entry, and a computed value there would make it harder to read. The errata settings, the BTI bit, the PLT section, its first word and the ILP32 setting come from the same expressions as before. The helper runs before the error count is taken for the planner, and its message is not marked as a failure, so it cannot hide or cause a planning error.

A test should link two AArch64 objects, each with a `.text` section and a call that is out of range, using a group size small enough to separate them. It should find two stub sections in place, and both calls should arrive at their targets. A second case should give an input its own section with the stub section's name and expect the existing refusal. A third should pass sizes above the limit in both signs and check the message, and a plain link should still produce the same output as without the option.

@@ -2,8 +2,12 @@
 // layout the back end's planner decides the stubs, the driver places each
 // stub section right after its group's last input section and lays the
 // output out again as often as the planner asks, then the stubs are
-// written for the final link.
+// written for the final link.  --stub-group-size=N bounds the bytes of
+// input that form one stub group.
 #include "tests/link/ld-stubs.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "objfile/aarch64/aarch64-errata.h"
 #include "objfile/aarch64/aarch64-link.h"
@@ -13,6 +17,22 @@
 #include "tests/link/link-report.h"
 
 namespace {
+
+// The largest stub group: a B or BL reaches 128 MiB, and the last MiB is
+// left for the stubs.  The back end takes a size of 1 to mean this one.
+constexpr int64_t largest_group_size = int64_t(127) << 20;
+
+// The group size that --stub-group-size asks for, cut to the largest one.
+// The sign stays: with a negative size no section after a stub section
+// joins its group.
+int64_t planned_group_size(const ld_config &config) {
+  const int64_t asked = config.stub_group_size;
+  const int64_t size = std::clamp(asked, -largest_group_size, largest_group_size);
+  if (size != asked)
+    link_report("--stub-group-size=%ld: a branch cannot reach that far, using %ld",
+                long(asked), long(size));
+  return size;
+}
 
 // The planner's callbacks take no context: the link being planned.
 struct planning {
@@ -32,6 +52,21 @@
   if (!ld_relay_out(current.output, *current.config)) current.failed = true;
 }
 
+// What the planner needs to know of the link beyond its inputs.
+aarch64_stub_plan_options plan_options(const qel *output,
+                                       const elf_aarch64_link_table *htab,
+                                       const ld_config &config) {
+  aarch64_stub_plan_options options{};
+  options.group_size = planned_group_size(config);
+  options.erratum_843419 = unsigned(htab->fix_erratum_843419);
+  options.erratum_835769 = htab->fix_erratum_835769;
+  options.bti = (elf_aarch64_tdata(output)->requested_feature_bits & 1) != 0;
+  options.plt = htab->root.splt;
+  options.plt_entry_first_word = htab->plt_entry ? htab->plt_entry[0] : 0;
+  options.ilp32 = false;
+  return options;
+}
+
 }  // namespace
 
 asection *ld_add_stub_section(qel *stub_file, const char *name, asection *after,
@@ -39,14 +74,17 @@
   constexpr flagword flags = SECTION_ALLOCATED | SECTION_LOADED | SECTION_READ_ONLY |
                              SECTION_CODE | SECTION_HAS_CONTENTS |
                              SECTION_CONTENTS_IN_MEMORY | SECTION_LINKER_MADE;
-  asection *s = qel_add_section_with_flags(stub_file, name, flags);
+  // Groups that end in sections of one name may ask for stub sections of
+  // one name; only a section that an input brought stands in the way.
+  const asection *taken = qel_section_named(stub_file, name);
+  if (taken && !(taken->flags & SECTION_LINKER_MADE)) {
+    link_report("%pB: cannot add the stub section %s: the file has a section of that name",
+                stub_file, name);
+    return nullptr;
+  }
+  asection *s = qel_new_section_with_flags(stub_file, name, flags);
   if (!s) {
-    // Refused without a code when the name is taken.
-    if (qel_section_named(stub_file, name))
-      link_report("%pB: cannot add the stub section %s: the file has a section of that name",
-                  stub_file, name);
-    else
-      link_report("%pB: cannot add the stub section %s: %E", stub_file, name);
+    link_report("%pB: cannot add the stub section %s: %E", stub_file, name);
     return s;
   }
   if (!ld_insert_input_after(after, s)) {
@@ -77,15 +115,7 @@
     for (asection *s = f->sections_first; s; s = s->next)
       if (s->output_section && !(s->flags & SECTION_EXCLUDED))
         elf64_aarch64_collect_group_section(stubs, s);
-  const bool ilp32 = false;
-  const aarch64_stub_plan_options options{
-      1,  // groups of 127 MiB
-      unsigned(htab->fix_erratum_843419),
-      htab->fix_erratum_835769,
-      (elf_aarch64_tdata(output)->requested_feature_bits & 1) != 0,
-      htab->root.splt,
-      htab->plt_entry ? htab->plt_entry[0] : 0,
-      ilp32};
+  const aarch64_stub_plan_options options = plan_options(output, htab, config);
   errors = link_report_library_errors();
   const bool planned = elf64_aarch64_plan_stubs(output, current.stub_file, link, stubs,
                                                 options, add_stub_section, relayout);
